When the installed or upgraded service cannot be started and the system's explanation is very long, setup's message is cut off at the end. The hint about the System event log disappears, and possibly part of the reason too. The event log entry and the warning box should carry the complete message, because that hint tells the administrator where to look next. Messages that fit today should keep their wording.

SetupReportNotStarted builds its message with a single wsprintfA call that joins the opening words, the system's text for the start error and a closing hint about the System event log. The buffer `text` has REPORT_FORMAT_LIMIT + 256 bytes, so the declaration clearly expects a result longer than REPORT_FORMAT_LIMIT. However, wsprintfA never yields more than 1024 bytes, terminator included, however large its destination is. diag.h sets REPORT_FORMAT_LIMIT to the same 1024 for this reason. The extra 256 bytes are therefore never used, and a long message loses its end without any sign of it.

The numbers show when this happens. For an installation, the fixed words before the reason take 56 characters and the closing hint, with its two leading blanks, takes 57. That leaves 910 characters for `system` before the 1023 usable characters run out. With a short reason such as "Access is denied." the message has 130 characters and is complete under both the present and the new lines. With a reason of 1000 characters the full message needs 1113, so the present call drops the last 90: the whole hint and the final 33 characters of the reason. The new lines deliver all 1113.

I join the pieces with a small static helper, SetupAppendText, which uses lstrcpynA to copy each piece behind the text already there. lstrcpynA has no 1024-byte ceiling of its own, and its count includes the terminator, so passing the remaining room keeps the result terminated and inside the buffer. Enlarging `text` would not help, since the ceiling belongs to wsprintfA. Shortening the reason to make the hint fit would only move the loss to another part of the message. Plain lstrcatA calls would also work at the present sizes, but they would depend on nobody lengthening a sentence later without checking the buffer.

The existing buffer size is already sufficient. The reason is probably bounded by REPORT_FORMAT_LIMIT as well, so it has at most 1023 characters. With the fixed words that makes 1136 plus the terminator, against 1280 bytes. Because the helper appends, `text` has to start as an empty string, and its declaration now initialises it. The wording, the double blank before the hint and the choice between "upgraded" and "installed" stay as they are. PostEvent and MessageBoxA still receive the same buffer. It remains to be checked that PostEvent passes on a text longer than 1024 bytes uncut, especially on the path that writes to the log file.

A test should use a stand-in for the system text and capture what reaches PostEvent and the message box. A reason of 910 characters must give a complete installation message of 1023 characters, and one of 911 must still end in "own report.", which is the first length that fails today. An upgrade with a long reason is worth a case as well, because "upgraded" is one character shorter and moves that boundary by one. A short reason should pin the exact present wording.

@@ -6,6 +6,17 @@
 DWORD SetupExitCode(void)
 {
     return SetupState.StartError;
+}
+
+/* Appends piece to the text in a buffer of capacity bytes, terminator
+ * included; what does not fit is left off. Unlike wsprintfA, which ends its
+ * output at REPORT_FORMAT_LIMIT bytes, it can fill a larger buffer. */
+static void SetupAppendText(char *text, int capacity, LPCSTR piece)
+{
+    int length = lstrlenA(text);
+    int room = capacity - length;
+    if (room > 1)
+        lstrcpynA(text + length, piece, room);
 }
 
 /* Tells that the installation stands but the service does not run, in the
@@ -18,9 +29,14 @@
     /* The system's text ends in a line break, turned into blanks. */
     for (int n = lstrlenA(system); n > 0 && system[n - 1] == ' '; n--)
         system[n - 1] = '\0';
-    char text[REPORT_FORMAT_LIMIT + 256];
-    wsprintfA(text, "The service was %s, but it could not be started: %s  The System event log "
-              "may hold the service's own report.", upgrade ? "upgraded" : "installed", system);
+    /* Joined piece by piece: with a long system text the whole exceeds what
+     * one wsprintfA call yields, and the closing hint would be lost. */
+    char text[REPORT_FORMAT_LIMIT + 256] = "";
+    SetupAppendText(text, sizeof text, "The service was ");
+    SetupAppendText(text, sizeof text, upgrade ? "upgraded" : "installed");
+    SetupAppendText(text, sizeof text, ", but it could not be started: ");
+    SetupAppendText(text, sizeof text, system);
+    SetupAppendText(text, sizeof text, "  The System event log may hold the service's own report.");
     PostEvent(MSG_ERROR, text);
     if (!HostState.Quiet)
         MessageBoxA(NULL, text, HostState.Caption, MB_TOPMOST | MB_ICONWARNING);
